When a program is ended at its time limit or dies by a signal, the output log gets a readable line saying so. If output is captured but the capture file then cannot be read, that line is overwritten with an empty text and the explanation is lost. A failed read should count as nothing captured, so the log stays as it was, also after a run that ended by itself. The texts of a run should also be stored in one step once it is over, instead of being overwritten along the way. Messages and results otherwise stay the same.

The weak point is what happens to `outputLog` at the end of a run. `wait` writes a readable line into it when the child outlives the limit or is aborted, and `run` then passes the same member to `capture.read`, which may write over it. Two functions therefore write the same text one after the other, and the second does not know whether the first had something to say.

That would be harmless if `read` wrote only when it had output, and its declaration promises this: it leaves `*text` as it was when there is nothing. The stat branch keeps the promise, because a failed `np_fio_stat_file` or a size of 0 returns early. The read branch does not. When `np_fio_read_at` fails, it sets `count` to 0, terminates the buffer at its first byte and assigns the resulting empty text. The comment there says that a failed read counts as nothing read, yet the effect differs from that of an empty file.

Take a command `sleep` with the option `60`, a timeout of 1 and capture on, whose wrapper has written a few bytes before the limit. `np_proc_wait` returns a value other than 0, so `wait` stores "Failed to get status of command sleep. Error: " followed by the text of `np_proc_geterr`. If the file has a size above 0 but reading it fails, `outputLog` is now "". Under the new code `read` returns no value, and the line from `wait` is what the caller gets. The numbered message is that of `kNoStatus` in both cases.

The loss matters because the message for `kNoStatus` is built without arguments, so the reason given by `np_proc_geterr` appears only in that line. The command-line tool prints the error message and, where it has output, the log, so its user would see that the status is missing but not why. For an aborted child the loss is smaller, since the message for `kAborted` carries the signal number as an argument.

The smallest repair is to return early from `read` when the read fails. It would cure the symptom, but `outputLog` would still be written twice during one run, and every later change to `run` would have to remember which writer comes last. I prefer to let a run produce its result as a value and to store that value in one place.

So I introduce `Outcome`, which holds an optional `errorMessage` and an optional `outputLog`. A run has failed exactly when `errorMessage` is present, so there is no separate flag that could contradict it. The small helper `failed` builds such a value from a message and, where there is one, a readable line. `failStart` and `wait` return an `Outcome` and touch no member.

The fields are `std::optional` rather than plain `KqbString` because null already has a meaning here. A string whose construction ran out of memory is null, and today such a null replaces the earlier text. If null also meant that nothing was set, a failed run without memory for its message would leave the error message of some earlier run standing, which is worse than none. With `std::optional`, a missing text leaves the record alone and a null one replaces it, as now.

`Record::settle` replaces `fail` and becomes the only function that assigns `errorMessage` and `outputLog`. It copies whichever texts the outcome has and returns `isEnded()`. Because `run`, `failStart` and `wait` become `const`, the compiler now enforces this: none of them can write to the record by accident. I also group the members of `Record` into what is run and what the runs have left, which is the division that the `const` expresses.

Some persistence has to survive. A run that succeeds leaves the error message of an earlier failed one in place, and a program that writes nothing leaves the earlier log. Both follow from `settle` skipping a text that is missing: a child that ended by itself gives an empty `Outcome` from `wait`, and `read` gives no value for an empty file. A failed creation of the capture file still sets only the numbered message, because `failed` is called there without a log.

One consequence deserves to be stated openly. When a child ends by itself and its output cannot be read, the log is "" today and will be whatever it was before that run, perhaps the log of an earlier run on the same object. That is the existing behaviour for a program that prints nothing and for a failed stat, so the three cases now agree. Clearing the log at the start of each run would be tidier for that one case, but it would change what callers get from a silent program.

Ordinary output is unaffected. For a program that prints "a\tb\n", the present lines read 4 bytes, `blankOut` turns the tab and the newline into blanks, and the log becomes "a b ". The new `read` does the same on a local `KqbString` and returns it, and `run` puts it in place of any line from `wait`. Output that begins with a NUL still gives an empty text, because that read succeeded. The fixed English text for a failed allocation of the log also stays.

Running out of memory keeps its path. `run` still throws `std::bad_alloc` for a lost option or entry, `kqbWithMemory` still turns that into false, and the public `run` then settles an outcome that has only the message for `kNoMemory`. Since `settle` is called on the finished result, an exception from inside `run` leaves both texts untouched until that message is stored. The child is still owned by the `unique_ptr` from the moment it is started, so no return path changes its release.

Nothing outside needs to follow. `Record` is a private nested type, the public signatures keep their form, and `Outcome` lives in the unnamed namespace. The only new include is `<optional>`; the file already uses `starts_with` on a `string_view`, so the language version is recent enough.

A test can pin down most of this through the public interface. It should check that a child that outlives its limit without printing keeps the line from `wait`, that one that prints first has its output in the log instead, and that the error message is that of 377 either way. It should also check that a silent successful run after a failed one leaves both earlier texts. The failed read itself is hard to provoke from outside, because the file is created and deleted inside the run, so that case probably needs a replaced platform function or has to rest on review.

@@ -2,9 +2,10 @@
  * Runs a program, directly or through a shell line, and can capture what it prints into an unnamed
  * temporary file that becomes the output log. The object keeps everything in a Record: setCommand,
  * addOption and addEnvironment fill it, and run starts the child, waits for it up to the timeout,
- * then reads the captured output. A failure leaves a numbered message in errorMessage and, for a
- * failed start or wait, a readable line in outputLog. A std::bad_alloc thrown in run, or a text
- * lost while adding, ends as the message for no memory.
+ * then reads the captured output. What came of it is an Outcome, whose texts settle puts into the
+ * Record in one step: a failure has a numbered message for errorMessage and, for a failed start or
+ * wait, a readable line for outputLog unless captured output takes its place. A std::bad_alloc
+ * thrown in run, or a text lost while adding, ends as the message for no memory.
  */
 #include "kqb/kqbexecute.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,8 +89,9 @@
 
     np_fio_file handle() const { return file_; }
 
-    // Leaves *text as it was when there is nothing.
-    void read(KqbString *text) const;
+    // The first kMostOutput bytes, up to a NUL, with white space turned into blanks. No value when
+    // the file is empty or cannot be read.
+    std::optional<KqbString> read() const;
 
 private:
     np_fio_file file_ = NP_FIO_NONE;
@@ -105,20 +108,22 @@
     }
 }
 
-void CaptureFile::read(KqbString *text) const {
+std::optional<KqbString> CaptureFile::read() const {
     np_fio_info info;
-    if (np_fio_stat_file(file_, &info) != NP_FIO_OK || info.size == 0) return;
+    if (np_fio_stat_file(file_, &info) != NP_FIO_OK || info.size == 0) return std::nullopt;
     std::array<char, kMostOutput + 1> buffer;
     // One byte more than the file holds is asked for, up to kMostOutput: a 100-byte file asks for
     // 101, a 20000-byte file for 8192; buffer keeps one byte beyond for the zero.
     auto const most = static_cast<std::size_t>(std::min(info.size + 1, kMostOutput));
     std::size_t count = 0;
-    // A failed read counts as nothing read.
-    if (np_fio_read_at(file_, 0, buffer.data(), most, &count) != NP_FIO_OK) count = 0;
+    // A failed read counts as nothing captured, just like an empty file.
+    if (np_fio_read_at(file_, 0, buffer.data(), most, &count) != NP_FIO_OK) return std::nullopt;
     buffer[count] = '\0';
     blankOut(buffer.data());
-    text->assign(buffer.data());
-    if (text->isNull()) *text = KqbString("Failed to allocate memory to read program output", true);
+    KqbString text;
+    text.assign(buffer.data());
+    if (text.isNull()) text = KqbString("Failed to allocate memory to read program output", true);
+    return text;
 }
 
 struct ReleaseChild {
@@ -126,20 +131,39 @@
     void operator()(np_proc *child) const { np_proc_release(child); }
 };
 
+// --- The outcome ----------------------------------------------------------------------------------
+
+// What came of one run, kept apart from the record until the run is over. A text that is missing
+// here leaves the record's own as it was; a null one, for which memory ran out, replaces it.
+struct Outcome {
+    std::optional<KqbString> errorMessage;  // present exactly when the run failed
+    std::optional<KqbString> outputLog;     // captured output, or a readable line on a failure
+
+    bool isEnded() const { return !errorMessage.has_value(); }
+};
+
+// The outcome of a run that failed, with a readable line where there is one.
+Outcome failed(KqbString const &text, std::optional<KqbString> const &line = std::nullopt) {
+    return {text, line};
+}
+
 }  // namespace
 
 // --- The record -----------------------------------------------------------------------------------
 
 struct KqbExecute::Record {
-    KqbString errorMessage;
+    // What is run; a run does not change it.
     KqbString command;
     std::vector<KqbString> options;
     std::vector<KqbString> environment;
+    bool isIncomplete = false;  // an option or entry was lost
+
+    // What the runs so far have left; only settle changes it.
+    KqbString errorMessage;
     KqbString outputLog;
-    bool isIncomplete = false;  // an option or entry was lost
 
     // Throw std::bad_alloc.
-    bool run(bool useShell, bool captureOutput, int timeout);
+    Outcome run(bool useShell, bool captureOutput, int timeout) const;
     int start(bool useShell, unsigned flags, np_proc_record const &record, np_proc **child) const;
     std::string shellLine() const;
 
@@ -147,12 +171,14 @@
         // A lost entry sets isIncomplete, which makes run end with the message for no memory.
         if (!kqbWithMemory([&] { list->push_back(text); })) isIncomplete = true;
     }
-    bool fail(KqbString const &text) {
-        errorMessage = text;
-        return false;
-    }
-    bool failStart(KqbString const &reason);
-    bool wait(np_proc *child, int timeout);
+    // Takes over the texts that the outcome has. Returns its isEnded.
+    bool settle(Outcome const &outcome) {
+        if (outcome.errorMessage) errorMessage = *outcome.errorMessage;
+        if (outcome.outputLog) outputLog = *outcome.outputLog;
+        return outcome.isEnded();
+    }
+    Outcome failStart(KqbString const &reason) const;
+    Outcome wait(np_proc *child, int timeout) const;
 };
 
 std::string KqbExecute::Record::shellLine() const {
@@ -175,27 +201,28 @@
     return np_proc_execute(arguments.data(), flags, &record, child);
 }
 
-bool KqbExecute::Record::failStart(KqbString const &reason) {
-    outputLog = kqbStringFormat("Failed to execute command %S. Error: %S", command, reason);
-    // outputLog gets a readable line with the command, errorMessage the numbered message.
-    return fail(message(kNotStarted, {reason}));
-}
-
-bool KqbExecute::Record::wait(np_proc *child, int timeout) {
+Outcome KqbExecute::Record::failStart(KqbString const &reason) const {
+    // The readable line names the command, the numbered message only the reason.
+    return failed(message(kNotStarted, {reason}),
+                  kqbStringFormat("Failed to execute command %S. Error: %S", command, reason));
+}
+
+Outcome KqbExecute::Record::wait(np_proc *child, int timeout) const {
     np_proc_status status = NP_PROC_RUNNING;
     int code = 0;
     if (np_proc_wait(child, timeout, &status, &code) != 0) {
-        outputLog = kqbStringFormat("Failed to get status of command %S. Error: %s", command,
-                                    np_proc_geterr(child));
-        return fail(message(kNoStatus));
+        // Only the readable line tells the reason; the numbered message has no place for it.
+        return failed(message(kNoStatus),
+                      kqbStringFormat("Failed to get status of command %S. Error: %s", command,
+                                      np_proc_geterr(child)));
     }
     // Any status but aborted counts as ended; code is not looked at then.
-    if (status != NP_PROC_ABORTED) return true;
-    outputLog = kqbStringFormat("Command aborted with error: %d", code);
-    return fail(message(kAborted, {textOf(code)}));
-}
-
-bool KqbExecute::Record::run(bool useShell, bool captureOutput, int timeout) {
+    if (status != NP_PROC_ABORTED) return {};
+    return failed(message(kAborted, {textOf(code)}),
+                  kqbStringFormat("Command aborted with error: %d", code));
+}
+
+Outcome KqbExecute::Record::run(bool useShell, bool captureOutput, int timeout) const {
     // Thrown so that a lost option or entry ends as the caller's kNoMemory.
     if (isIncomplete) throw std::bad_alloc();
     unsigned flags = NP_PROC_OWN_GROUP;
@@ -208,7 +235,7 @@
         flags |= NP_PROC_OUTPUT;
         np_fio_error const error = capture.create();
         if (error != NP_FIO_OK) {
-            return fail(message(kNoCaptureFile, {textOf(error), np_fio_errdesc(error)}));
+            return failed(message(kNoCaptureFile, {textOf(error), np_fio_errdesc(error)}));
         }
     }
     np_proc *started = nullptr;
@@ -217,10 +244,13 @@
     // Owned at once, so the child is released on every return below, a failed start included.
     std::unique_ptr<np_proc, ReleaseChild> const child(started);
     if (error != 0) return failStart(np_proc_geterr(started));
-    bool const isEnded = wait(started, timeout);
-    // Captured output replaces a log line that wait wrote, unless nothing was captured.
-    if (captureOutput) capture.read(&outputLog);
-    return isEnded;
+    Outcome outcome = wait(started, timeout);
+    // Captured output goes before a readable line of wait. Where nothing was captured, or it cannot
+    // be read, that line stays.
+    if (captureOutput) {
+        if (std::optional<KqbString> const captured = capture.read()) outcome.outputLog = captured;
+    }
+    return outcome;
 }
 
 // --- The object -----------------------------------------------------------------------------------
@@ -249,10 +279,11 @@
     // record_ is null when construction ran out of memory; every method checks it.
     if (record_ == nullptr) return false;
     bool isEnded = false;
-    bool const isDone =
-        kqbWithMemory([&] { isEnded = record_->run(useShell, captureOutput, timeout); });
+    bool const isDone = kqbWithMemory([&] {
+        isEnded = record_->settle(record_->run(useShell, captureOutput, timeout));
+    });
     // kqbWithMemory answers false when record_->run threw std::bad_alloc, which becomes kNoMemory.
-    return isDone ? isEnded : record_->fail(message(kNoMemory));
+    return isDone ? isEnded : record_->settle(failed(message(kNoMemory)));
 }
 
 KqbString KqbExecute::getErrorMessage() {
